The screen benchmark prints a median for each side of a row. For a switch it prints two medians and the slowest time. The single timings behind those figures are lost, so on a busy machine nobody can tell a real slowdown from a few disturbed runs, or plot the spread. Please add a `--csv FILE` option that writes every timing the medians are taken from, for rows and switches alike, with its journal size, name, side and run number. A missing or unwritable FILE should stop the benchmark with an error before anything is timed. Without the option, output stays as it is.

For each row the benchmark collects two vectors, `baseline` and `measured`, takes the median of each and prints those two numbers. The ratio reported later is built from the same two medians. Once they are computed, nothing else about the individual runs gets out. For a switch there is slightly more: the median over the journal, the slowest time over the journal and the median over the empty journal.

That is thin evidence when a figure moves. The header comment itself says that more rounds give steadier figures on a busy machine, so it accepts that the timings scatter. The person reading the result still has no way to see how much they scatter, whether the slow ones came first, or whether both sides were slow at the same moment. The data exists in memory at the point of printing, so the need is only for a way to get it out.

Take a row called "journal build" at 5 years, with baseline runs of 4.0, 4.2 and 4.1 ms and measured runs of 8.0, 8.3 and 19.6 ms. The present lines print a baseline of 4.10 and a screen time of 8.30, and the 19.6 vanishes. With `--csv` the same two lines are printed, and the file also holds `5,"journal build",baseline,1,4.000` and so on, up to `5,"journal build",measured,3,19.600`. The disturbed third run is then plain to see.

A switch shows the other half of the problem. With 95.0, 41.2 and 40.6 ms over the journal and 20.1, 20.4 and 20.0 ms over the empty one, the output says 41.2, slowest 95.0, empty journal 20.1. It does not say that the 95.0 was the first round, which would suggest a first-use cost and not noise. In the file that value is `5,"switch to Home",measured,1,95.000`, so the round is known.

I prefer a file to printing the single timings on standard output. The printed lines are meant for a person, and a long list of numbers between them would bury the medians. It would also change the output for everyone who runs the benchmark today. Printing a minimum and a maximum next to each median would be smaller, but it would still hide the order of the runs, and the next question would need yet another figure. Raw values in a plain table let a spreadsheet or a script answer any of these.

The format has five columns: years, name, side, run and ms. I use the same two side names for rows and switches. For a switch the window over the empty journal is the baseline, because the ratio already divides by it. That way one formula, the median of measured over the median of baseline, works for the whole file. The argument order matters at the switch call: `switches[1]` holds the empty journal and goes first, and `switches[0]` goes second.

Row names are free text given by whoever registers a row, so a comma or a quote in one must not break the columns. I always quote the name and double any quote inside it. A row named `scroll, "fast"` becomes `"scroll, ""fast"""`, which common CSV readers turn back into the same text. Numbers go through `QByteArray::number`, which always writes a decimal point, so the computer's locale cannot put a comma into the ms column. Three decimals keep microseconds, which is finer than the two decimals of the row output and the one decimal of the switch output.

A run over large journals can take a long time, so an unusable path has to be found at the start. I open the file right after the arguments are read, before the temporary directory and the empty store are made. If `--csv` is the last argument, its value is empty, and I report that separately instead of passing an empty name to Qt. Both failures go to standard error and end the program with status 1. Ignoring the option silently would be worse, because the loss would only show after the whole run.

For the file itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing would empty an earlier result at once, and the earlier result is often exactly what the new one is to be compared with. `QSaveFile` writes beside the target and replaces it only on `commit()`. The price is that an interrupted run leaves no partial table. I accept that, since a table that stops in the middle is easily mistaken for a complete one.

`commit()` also returns false when an earlier write failed, for example on a full disk. Hence I do not check every `write` and let the last step decide. The program's final `return 0` becomes status 1 in that one case, with the reason on standard error, after the medians and ratios have been printed. When no file was asked for, `m_file` is never open, so adding timings does nothing, finishing reports success and the status stays 0.

The run numbers are only right if the vectors still hold the order in which the values were pushed. I hand them over after `median` has been called, so I have to check that it sorts a copy and not the caller's vector. The rest of the change is small: the comment at the top has to name the new option, and one more Qt Core header is needed.

A test should pin down the table more than the timings, which vary. It should run one small journal with a single round and expect the header line, as many baseline lines as measured lines for each name, and run numbers that start at 1. It should also check that a path in a folder that does not exist gives status 1 with no medians printed, and that an existing file at that path survives a run that is stopped early. A name with a comma and a quote deserves a case of its own.

@@ -6,7 +6,8 @@
 // Arguments: `--years 1,5,20,50` (default 5), `--journals DIR` to start from DIR/<years>/Quorvel.store
 // (as quorvel-seed writes it) where there is one rather than seeding in the run, and `--only TEXT` for
 // the rows whose name holds TEXT ("switch": the switching alone), `--rounds N` for N switches to each space
-// (default 3; more give steadier figures on a busy machine).
+// (default 3; more give steadier figures on a busy machine), and `--csv FILE` to write every timing the
+// medians are taken from to FILE as well, one line each (years, name, side, run, ms).
 #include "bench/screens/ScreenBench.h"
 
 #include "app/BootSequence.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -168,6 +170,73 @@
     double limit;
 };
 
+// The table `--csv` asks for: every timing behind the medians. Does nothing until it is opened. The
+// file takes its place only when the run is over, so an earlier one stays whole until then.
+class TimingsFile {
+public:
+    // False, with the reason on stderr, when `path` cannot be written.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file to write to\n");
+            return false;
+        }
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--csv cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(m_file.errorString()));
+            return false;
+        }
+        m_file.write("years,name,side,run,ms\n");
+        return true;
+    }
+
+    // Both sides in the order they were timed; a switch's baseline is the one over the empty journal.
+    void add(int years, const QString& name, const std::vector<double>& baseline,
+             const std::vector<double>& measured)
+    {
+        if (!m_file.isOpen())
+            return;
+        addSide(years, name, "baseline", baseline);
+        addSide(years, name, "measured", measured);
+    }
+
+    // Puts the file in place. False, with the reason on stderr, when it or a write before it failed.
+    bool finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        if (!m_file.commit()) {
+            std::fprintf(stderr, "--csv cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+            return false;
+        }
+        std::printf("every timing in %s\n", qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    // A row's name is free text: quoted, with the quotes in it doubled.
+    static QByteArray quoted(QString text)
+    {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return '"' + text.toUtf8() + '"';
+    }
+
+    void addSide(int years, const QString& name, const char* side, const std::vector<double>& timings)
+    {
+        const QByteArray start = QByteArray::number(years) + ',' + quoted(name) + ',' + side + ',';
+        int run = 0;
+        for (const double ms : timings) {
+            const QByteArray line =
+                start + QByteArray::number(++run) + ',' + QByteArray::number(ms, 'f', 3) + '\n';
+            m_file.write(line);
+        }
+    }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -189,6 +258,11 @@
         roundsAt > 0 ? std::max(1, arguments.value(roundsAt + 1).toInt()) : kSwitchRounds;
     if (!only.isEmpty())
         std::erase_if(rows(), [&](const ScreenBenchRow& row) { return !row.name.contains(only); });
+    // Opened before anything is timed: a path that cannot be written shows now, not after a long run.
+    const qsizetype csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    TimingsFile timings;
+    if (csvAt > 0 && !timings.open(arguments.value(csvAt + 1)))
+        return 1;
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty/Quorvel.store"));
     QDir(dir.path()).mkpath(QStringLiteral("empty"));
@@ -212,6 +286,7 @@
             }
             const double base = median(baseline);
             const double screen = median(measured);
+            timings.add(years, row.name, baseline, measured);
             std::printf("%d years: %s baseline ms %.2f\n", years, qPrintable(row.name), base);
             std::printf("%d years: %s ms %.2f\n", years, qPrintable(row.name), screen);
             ratios.push_back({QStringLiteral("%1 years: %2 / baseline").arg(years).arg(row.name),
@@ -241,6 +316,8 @@
             const double full = median(switches[0][space]);
             const double none = median(switches[1][space]);
             const double slowest = *std::max_element(switches[0][space].begin(), switches[0][space].end());
+            timings.add(years, QStringLiteral("switch to %1").arg(name), switches[1][space],
+                        switches[0][space]);
             std::printf("%d years: switch to %s ms %.1f (slowest %.1f; empty journal %.1f)\n", years,
                         qPrintable(name), full, slowest, none);
             ratios.push_back({QStringLiteral("%1 years: switch to %2 / empty journal").arg(years).arg(name),
@@ -257,5 +334,5 @@
                             ms / homeBuild[1], ms / homeBuild[1] <= 1.5 ? "yes" : "no");
         }
     }
-    return 0;
-}
+    return timings.finish() ? 0 : 1;
+}
